The tests of the phone signer's name rules leave gaps between the rules. The sweep over the code points checks white space only at the start of a device name. It never looks at the display form, and neither do the ill-formed UTF-8 cases. How dropping characters, cutting and trimming combine rests on a few hand-written examples. Please check the document, display and wire forms against an independent Python reading of the rules, including generated names with lengths around the limits of 64 and 200. These names appear on another device, so a mistake in the order of the rules should fail a test.

The three functions under test, documentName, displayName and wireName, share one pipeline. Ill-formed bytes become U+FFFD, control and format characters go, then a limit applies, and the wire form is trimmed last. Each step is simple, so the likely mistakes are in their order and in the exact counts. That is where I want the tests to be strongest.

The present sweep over the code points is strong on categories and weak on positions. For each scalar it checks documentName of the scalar alone, wireName with the scalar between two letters, and wireName with the scalar before a letter. White space after a letter is not covered there, although the comment above speaks of the ends of device names. An implementation that missed some category Z character at the back would pass the sweep. displayName is not called in the loop either.

The ill-formed UTF-8 cases have a similar hole: they compare documentName and wireName and skip displayName. The last check of that test only counts 64 scalars for 65 bad bytes, so it would accept a result with the ellipsis in the wrong place. The 250-letter wire name is also checked only by its size, which says nothing about which 200 letters survive.

Adding more literals by hand would close those particular holes, and I do that where one example explains a rule well. It does not scale to combinations, though, because every expected value has to be worked out by whoever writes the test. The file already asks Python's unicodedata for categories, so the natural step is to let Python state the complete rules and compare whole results.

I therefore write the rules again as a short Python program, nameRules, and a helper, expectPythonAgrees, that takes a list of names. The program decodes with the replace handler, drops Cc and Cf, shortens a document name over 64 scalars to 40, an ellipsis and 23, and cuts the other two forms at 200 before trimming category Z. The program need not list tab or U+0085 when it trims, because they are in category Cc and are already gone by then.

A rewrite of the rules in C++ inside the test would be quicker to run, but it would probably lean on the same decoder and the same ICU categories as the library. A shared misreading would then agree with itself. Python brings its own UTF-8 decoder and its own category tables, and that independence is the point of the comparison.

Names travel in hex in both directions, one per line. Raw text would not work, since the inputs contain line feeds, NUL and bytes that are not UTF-8. Comparing in hex also helps when a check fails, because a zero-width space or a right-to-left override is invisible in a printed string. An empty name is simply an empty line, which splitlines on the input and getline on the output both keep as an entry.

The program reads all of its input before it prints anything. I choose that because a child that writes while its parent is still feeding it can block on a full pipe, and I do not want the test to depend on how the process helper interleaves the two. The helper starts one Python process per list rather than one per name, so a few hundred names cost little.

Two worked values show why the order matters for document names. Take 32 letters, then 32 capitals, with U+200B in front, a line feed and U+202E in the middle and a tab at the end. That is 68 scalars, of which 64 are visible, so the whole visible text must come back. Code that measured the length before dropping would shorten it. The present example beside it has exactly 64 letters and nothing to drop, so it cannot tell the two orders apart. A second value has 65 visible scalars with U+200B inside the first 40. The answer is the two runs of 20 letters, the ellipsis and the last 23 letters, with AB as the pair that disappears.

For wire names, the present example has two spaces that land at the cut, which pins the order at the back. The mirror case is two spaces followed by 200 letters. The cut keeps the spaces and 198 letters, and trimming then leaves 198 letters. Code that trimmed the front first would return all 200 letters. Nothing near the present checks shows that difference, so I state it as a literal and also hand it to Python. Display names get their own literals at 199, 200 and 201 letters, and one with dropped characters around 200 visible letters.

The generated names fill the space between these examples. I build each from pieces that leave exactly one scalar, including white space and ill-formed sequences, and mix in pieces that must vanish. The loop counts only the first sort, so a target of 64, 65, 200 or 201 really means that many visible scalars. Picking from one mixed list would make the visible length drift away from the limits. For each name I also check that displayName has the smaller of the target and 200 scalars, which confirms the construction without relying on Python.

The choice of pieces needs some care. No piece starts with a continuation byte, so a truncated sequence cannot be completed by what follows it and stays one replacement character. The characters are long-established ones whose categories should be the same in ICU and in Python, so a newer ICU should not cause a false difference. The generator has a fixed seed, and I reduce its raw output with a remainder instead of using a standard distribution, because the results of distributions vary between library implementations.

In the sweep itself I keep the C++ expectations and only complete them: displayName of the scalar alone, and wireName with the scalar after a letter. Sending every code point through the new helper would repeat work that the category table already does. The comment there should say that either end is trimmed on wire names, while the other two forms keep category Z, since the loop then checks exactly that.

All existing checks stay, and the list of names behind the idempotence check grows a little so that the same list can go to Python. The expected results follow from the rules stated for these functions, so I expect the library to satisfy them unchanged. What the tests must pin down is that dropping comes before counting, that cutting comes before trimming, and that each ill-formed sequence counts as one scalar in all three forms.

@@ -10,12 +10,52 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 std::u32string scalarsOf(const std::string& s) { return text::scalarsLenient(bytesOf(s)); }
+
+// The rules for names written again in Python: it reads one name in hex per line and writes its
+// document, display and wire name, each in hex on a line of its own. All input is read first.
+const char* const nameRules =
+    "import sys, unicodedata\n"
+    "def visible(raw):\n"
+    "    text = raw.decode('utf-8', 'replace')\n"
+    "    return ''.join(c for c in text if unicodedata.category(c) not in ('Cc', 'Cf'))\n"
+    "def document(text):\n"
+    "    if len(text) > 64: text = text[:40] + chr(0x2026) + text[-23:]\n"
+    "    return text or '-'\n"
+    "def wire(text):\n"
+    "    while text and unicodedata.category(text[0])[0] == 'Z': text = text[1:]\n"
+    "    while text and unicodedata.category(text[-1])[0] == 'Z': text = text[:-1]\n"
+    "    return text or '-'\n"
+    "for line in sys.stdin.read().splitlines():\n"
+    "    text = visible(bytes.fromhex(line))\n"
+    "    for name in (document(text), text[:200], wire(text[:200])):\n"
+    "        print(name.encode('utf-8').hex().upper())\n";
+
+// Compares all three forms of each name with Python's, in hex so that a failure shows what does not print.
+void expectPythonAgrees(const std::vector<std::string>& names) {
+    std::string input;
+    for (const std::string& name : names) input += hexOf(bytesOf(name)) + "\n";
+    std::istringstream lines(python(nameRules, input));
+    for (const std::string& name : names) {
+        const std::string raw = hexOf(bytesOf(name));
+        std::string document, display, wire;
+        ASSERT_TRUE(std::getline(lines, document) && std::getline(lines, display) && std::getline(lines, wire)) << raw;
+        EXPECT_EQ(hexOf(bytesOf(PhoneSigner::documentName(name))), document) << raw;
+        EXPECT_EQ(hexOf(bytesOf(PhoneSigner::displayName(name))), display) << raw;
+        EXPECT_EQ(hexOf(bytesOf(PhoneSigner::wireName(name))), wire) << raw;
+    }
+}
 
 std::string letters(std::size_t count, char32_t first = U'a') {
     std::string out;
@@ -33,6 +73,11 @@
 
     const std::string exact = letters(64);
     EXPECT_EQ(PhoneSigner::documentName(exact), exact);
+    // Dropped characters do not count: 64 visible scalars stay whole, and 65 are cut by what is visible.
+    const std::string padded = "\u200B" + letters(32) + "\n\u202E" + letters(32, U'A') + "\t";
+    EXPECT_EQ(PhoneSigner::documentName(padded), letters(32) + letters(32, U'A'));
+    const std::string over = letters(20) + "\u200B" + letters(20) + "AB" + letters(23) + "\n";
+    EXPECT_EQ(PhoneSigner::documentName(over), letters(20) + letters(20) + "\u2026" + letters(23));
     std::u32string long65;
     for (char32_t i = 0; i < 65; ++i) long65.push_back(0x4E00 + i);  // three UTF-8 bytes each
     std::string input;
@@ -48,11 +93,15 @@
     const std::string cut = PhoneSigner::documentName(emoji);
     EXPECT_EQ(scalarsOf(cut).size(), 64u);
     EXPECT_EQ(cut, repeated("\U0001F600", 40) + "\u2026" + repeated("\U0001F600", 23));
+
+    expectPythonAgrees({"", " a b ", "con\ttract\u202E.pdf", exact, padded, over, input, emoji});
 }
 
 TEST(PhoneSignerText, DisplayAndWireNames) {
     EXPECT_EQ(PhoneSigner::displayName("  \n"), "  ");  // not trimmed, may be empty
     EXPECT_EQ(PhoneSigner::displayName("\u0007"), "");
+    EXPECT_EQ(PhoneSigner::displayName(" \u3000a\u202E b\t "), " \u3000a b ");
+    EXPECT_EQ(PhoneSigner::wireName(" \u3000a\u202E b\t "), "a b");
     EXPECT_EQ(PhoneSigner::wireName("  \n"), "-");
     EXPECT_EQ(PhoneSigner::wireName(""), "-");
     EXPECT_EQ(PhoneSigner::wireName("  word  "), "word");
@@ -66,9 +115,20 @@
     EXPECT_EQ(PhoneSigner::displayName(name), letters(198) + "  ");
     EXPECT_EQ(PhoneSigner::wireName(name), letters(198));
     EXPECT_EQ(scalarsOf(PhoneSigner::wireName(letters(250))).size(), 200u);
+    EXPECT_EQ(PhoneSigner::wireName(letters(250)), letters(200));
+    for (std::size_t count : {199u, 200u}) EXPECT_EQ(PhoneSigner::displayName(letters(count)), letters(count));
+    EXPECT_EQ(PhoneSigner::displayName(letters(201)), letters(200));
+    // Dropped characters do not count towards the 200; white space at the front does, though it is trimmed.
+    const std::string padded = "\n" + letters(100) + "\u200B" + letters(100) + "\u202E";
+    EXPECT_EQ(PhoneSigner::displayName(padded), letters(100) + letters(100));
+    const std::string indented = "  " + letters(200);
+    EXPECT_EQ(PhoneSigner::wireName(indented), letters(198));
+
     // Idempotent: a cleaned name passes through unchanged.
-    for (const std::string& n : {std::string("  Birou\u202E PC \n"), name, std::string("\u0001"), letters(250)})
+    const std::vector<std::string> names = {"", "  Birou\u202E PC \n", name, "\u0001", letters(250), padded, indented};
+    for (const std::string& n : names)
         EXPECT_EQ(PhoneSigner::wireName(PhoneSigner::wireName(n)), PhoneSigner::wireName(n));
+    expectPythonAgrees(names);
 }
 
 // A file name is bytes: each ill-formed sequence reads as one U+FFFD (the maximal subpart), and every
@@ -87,9 +147,16 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(PhoneSigner::documentName(input), expected) << hexOf(bytesOf(input));
+        EXPECT_EQ(PhoneSigner::displayName(input), expected) << hexOf(bytesOf(input));
         EXPECT_EQ(PhoneSigner::wireName(input), expected) << hexOf(bytesOf(input));
     }
-    EXPECT_EQ(scalarsOf(PhoneSigner::documentName(repeated("\xFF", 65))).size(), 64u);
+    const std::string bad = repeated("\xFF", 65);
+    EXPECT_EQ(scalarsOf(PhoneSigner::documentName(bad)).size(), 64u);
+    EXPECT_EQ(PhoneSigner::documentName(bad), repeated("\uFFFD", 40) + "\u2026" + repeated("\uFFFD", 23));
+
+    std::vector<std::string> inputs = {bad};
+    for (const auto& entry : cases) inputs.push_back(entry.first);
+    expectPythonAgrees(inputs);
 }
 
 namespace {
@@ -106,7 +173,7 @@
 
 // Every code point that Python's unicodedata (Unicode 14) assigns, where ICU gives the same category:
 // control and format characters vanish from names, and white space (Z, tab to carriage return, NEL)
-// is trimmed from the ends of device names only.
+// is trimmed from either end of wire names, while document and display names keep category Z.
 TEST(PhoneSignerText, AgreesWithPythonUnicodedataOnEveryAssignedCodePoint) {
     const std::string categories = python(
         "import sys, unicodedata\n"
@@ -131,11 +198,46 @@
         ASSERT_EQ(PhoneSigner::documentName(s), control ? "-" : s) << std::hex << "U+" << static_cast<unsigned>(c);
         ASSERT_EQ(PhoneSigner::wireName("a" + s + "b"), control ? "ab" : "a" + s + "b")
             << std::hex << "U+" << static_cast<unsigned>(c);
+        ASSERT_EQ(PhoneSigner::displayName(s), control ? "" : s) << std::hex << "U+" << static_cast<unsigned>(c);
+        ASSERT_EQ(PhoneSigner::wireName("a" + s), control || space ? "a" : "a" + s)
+            << std::hex << "U+" << static_cast<unsigned>(c);
         ASSERT_EQ(PhoneSigner::wireName(s + "a"), control || space ? "a" : s + "a")
             << std::hex << "U+" << static_cast<unsigned>(c);
     }
     EXPECT_GT(compared, 280'000u);
     EXPECT_LT(skipped, 100u);
+}
+
+// Generated names with a known number of visible scalars around each limit: the order of dropping,
+// cutting and trimming shows only when all of them meet in one name.
+TEST(PhoneSignerText, AgreesWithPythonOnGeneratedNames) {
+    // Each of these leaves one scalar; none starts with a continuation byte, so none completes another.
+    const std::vector<std::string> kept = {
+        "a", "Z", "7", ".", "\u0103", "\u4E00", "\U0001F600",   // visible
+        " ", "\u00A0", "\u2003", "\u2028", "\u2029", "\u3000",  // white space
+        "\xFF", "\xE0\xA0", "\xF0\x9F\x98",                     // ill-formed: one U+FFFD each
+    };
+    const std::vector<std::string> dropped = {
+        std::string(1, '\0'), "\t", "\n", "\u0085", "\u00AD", "\u200B", "\u202E", "\uFEFF",
+    };
+    std::mt19937 random(1);
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+
+    std::vector<std::string> names;
+    for (std::size_t visible : {0u, 1u, 2u, 40u, 63u, 64u, 65u, 66u, 199u, 200u, 201u, 202u, 260u}) {
+        for (int round = 0; round < 20; ++round) {
+            std::string name;
+            for (std::size_t i = 0; i < visible; ++i) {
+                if (random() % 4 == 0) name += pick(dropped);
+                name += pick(kept);
+            }
+            if (random() % 2 == 0) name += pick(dropped);
+            EXPECT_EQ(scalarsOf(PhoneSigner::displayName(name)).size(), std::min<std::size_t>(visible, 200))
+                << hexOf(bytesOf(name));
+            names.push_back(name);
+        }
+    }
+    expectPythonAgrees(names);
 }
 
 TEST(PhoneSignerValues, StagesAndFailureCodesByRawValue) {
